The seed comparison test looks only at buildings. It should also check that the same seed repeats the trees exactly, and that another seed leaves the lanes and station stops in place, because a seed that moves the roads or stops changes the driving.

The test compares the height and the lower footprint corner of each building between `again` and `City()`, then looks for one difference between the buildings of `other` and `City()`. These checks say nothing about the rest of the plan. In `CityPlan`, both `PlaceBuildings` and `PlaceStreetFurniture` take the seed, while `BuildLanes` and `PlaceStations` do not. The trees therefore probably depend on the seed too, and the lanes and stations are meant to be independent of it. The test checks neither of these things.

For the same seed I compare `base`, `height` and `crown` of every tree. Exact equality fits, as it does for the buildings, because the same input repeats the same arithmetic. For the other seed I compare the position and successors of every lane node, and the `id` and stop position of every station. I do not require the trees to differ under another seed, because nothing I know of the program guarantees that, and the building comparison already shows that the seed has an effect.

Suppose a tree in `again` has height 6.5 and the same tree in `City()` has height 6.0. The present checks pass, since they never read `Trees()`, while the new `height` comparison fails. Suppose instead that a station stop in `other` lies at x = 101 and its counterpart in `City()` at x = 100. `differs` is still true because of the buildings, so the test passes today, but the new check on `stop.position` fails.

Each new loop uses one index for two lists, so the sizes have to match before the loop starts. I use `ASSERT_EQ` for them, which stops the test before an index can run past the shorter list. If both plans had no trees at all, the tree loop would pass without checking anything. I accept that, because this test is about repeatability and not about how many trees there are. Nothing outside the test has to change, since `Trees()`, `Lanes()` and `Stations()` are already public accessors.

@@ -308,6 +308,13 @@
     EXPECT_EQ(again.Buildings()[i].height, City().Buildings()[i].height);
     EXPECT_EQ(again.Buildings()[i].footprint.min, City().Buildings()[i].footprint.min);
   }
+  // The trees must repeat just as exactly as the buildings.
+  ASSERT_EQ(again.Trees().size(), City().Trees().size());
+  for (std::size_t i = 0; i < again.Trees().size(); ++i) {
+    EXPECT_EQ(again.Trees()[i].base, City().Trees()[i].base);
+    EXPECT_EQ(again.Trees()[i].height, City().Trees()[i].height);
+    EXPECT_EQ(again.Trees()[i].crown, City().Trees()[i].crown);
+  }
   // A different number of buildings already settles it. The loop runs only while the counts are
   // equal, which keeps its index valid in both lists.
   bool differs = other.Buildings().size() != City().Buildings().size();
@@ -315,6 +322,17 @@
     differs = other.Buildings()[i].height != City().Buildings()[i].height;
   }
   EXPECT_TRUE(differs);
+  // The seed must not move the lanes or the station stops, or the driving would change with it.
+  ASSERT_EQ(other.Lanes().Size(), City().Lanes().Size());
+  for (std::size_t i = 0; i < other.Lanes().Size(); ++i) {
+    EXPECT_EQ(other.Lanes().Nodes()[i].position, City().Lanes().Nodes()[i].position);
+    EXPECT_EQ(other.Lanes().Nodes()[i].next, City().Lanes().Nodes()[i].next);
+  }
+  ASSERT_EQ(other.Stations().size(), City().Stations().size());
+  for (std::size_t i = 0; i < other.Stations().size(); ++i) {
+    EXPECT_EQ(other.Stations()[i].id, City().Stations()[i].id);
+    EXPECT_EQ(other.Stations()[i].stop.position, City().Stations()[i].stop.position);
+  }
 }
 
 } // namespace
